A page can set its window's size with `window.set_size`, but it cannot say which edge should move, so the size always changes from the same corner. `window.start_resize_dragging` takes a `direction`, yet it does nothing unless a mouse button is held, so resizing from the left or top without a mouse pushes the opposite edge away. Let `window.set_size` accept an optional `direction` with the same eight names, keeping the opposite edge or corner in place when the window is visible. A hidden window just takes the size. An unknown direction is refused with the existing error text. Calls without `direction` behave as today.

Two operations change the size of the calling window. `window.start_resize_dragging` takes a `direction` and hands the matching `GdkWindowEdge` to `gtk_window_begin_resize_drag`, so the user chooses which edge moves. `window.set_size` takes a width and a height and ends in a single `gtk_window_resize` call. It never looks at a direction, so a page that sends one gets a success and no effect from it.

That matters because the drag needs a mouse press. When `held_press` returns nothing, the handler logs "resize drag not started: no button held" and answers with null. A page that wants to resize from a keyboard shortcut or from its own control therefore has only `window.set_size`. With GTK's default gravity a plain resize normally keeps the top-left corner, so a resize meant for the left edge moves the right edge instead.

Take a visible window at x 100, y 80, sized 900 by 700, so its right edge is at 1000. The page asks for 800 by 700 with direction "West". Under the present lines the direction is ignored, the window stays at x 100, and the right edge moves from 1000 to 900. With the new handling the left edge goes to 100 + 900 - 800 = 200, and the right edge stays at 1000.

I extend the existing operation instead of registering a new one. Commands pass a permission check by name before their handler runs, so a new name would need a grant in another file before any page could use it. An optional argument on `window.set_size` works under whatever grants that operation already has. Reusing the word `direction` also means a page author learns one vocabulary for both operations.

The names must not drift apart, so the table should exist once. Today it is a static array inside the drag handler, pairing a name with a `GdkWindowEdge`. I move it to the anonymous namespace as `kResizeEdges` and give each row two more facts: whether the left edge moves and whether the top edge moves. Those two booleans are all that `window.set_size` needs, and the drag goes on using the GDK value.

The lookup moves with the table, into `resize_edge_of`. It returns either the row or the error text, which stays "unknown resize direction " followed by the name. A missing or non-string direction still becomes an empty string, which matches no row. The helper returns the row by value, so the present care about binding the loop variable by reference, to keep a pointer into the table valid, is no longer needed.

In the drag handler the order of checks has to stay as it is. The window is looked up first, then the direction is checked, and only then the press. A wrong name such as "Up" is therefore still an error even when no button is held. Calling `resize_edge_of` at the point where the old loop stood preserves that order.

For `window.set_size` an absent direction has to be different from a bad one. Existing callers need not send the key, so the handler calls the helper only when `args.contains("direction")` is true. If the key is present but holds "Up", a number or null, the call is refused before the window is touched. This check comes after the one for width and height, so a call with an unusable length still gets "window size needs a width and a height".

The minimum size decides how the new position is computed. The present code raises the lengths to `kMinWidth` and `kMinHeight` inside the arguments of `gtk_window_resize`. If the position were computed from the requested lengths, a request below the minimum would move the window too far. I compute the raised width and height first and use them for both the resize and the move.

The same starting window shows this with direction "NorthWest" and a request for 300 by 200. The size becomes 640 by 480, as it does under the present lines. The new position is x 100 + 900 - 640 = 360 and y 80 + 700 - 480 = 300, so the bottom-right corner stays at 1000, 780. Using the raw 300 would have given x 700 and a right edge at 1340.

I considered `gtk_window_set_gravity` with a gravity facing the fixed corner, followed by the resize. The gravity stays on the window and changes what later position reads and moves mean, so it would have to be restored, and the window manager would still have to honour it. Reading the position and moving explicitly is plainer. GTK documents `gtk_window_get_position` as giving the coordinates that `gtk_window_move` needs to keep a window in place, so the two calls pair correctly for decorated windows too. `gtk_window_get_size` pairs with `gtk_window_resize` in the same way.

Position and size are both read before the resize is requested, so they describe the window as it was when the page called. A hidden window has no useful position on the screen, so when `visible()` is false the handler sets only the size. "East", "South" and "SouthEast" move neither the left nor the top edge, so they need no move and end in the same single resize call as today. For "West" only x is adjusted, so a height change in the same call still happens at the bottom.

Some things remain with the window manager. The resize and the move are two requests, so a brief intermediate state may be seen, and the window manager may limit either one. Growing to the left can also give a negative x: 1100 wide with "West" in the example gives -100. I do not clamp that, because clamping would break the promise that the right edge stays, and the window manager is better placed to decide it.

A test should pin down the two worked examples, the second because it catches arithmetic on lengths that have not been raised. It should also check that a call without `direction` requests no move, that "East" keeps the position, and that "Up" is refused with the window unchanged. Another case should confirm that the drag operation still rejects "Up" with the same text when no button is held. Position checks against a live X server should allow for the window manager's delay, so they probably have to wait for the expected geometry.

@@ -1,5 +1,8 @@
 // The shell's own operations, which the pages reach through the bridge like commands.
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,47 @@
 // std::lround returns long.
 constexpr long kMinHeight = 480;
 
+// An edge or corner a page names in "direction": the one a resize drag pulls, or the one that
+// moves when the page sets a size.
+struct ResizeEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+  // Whether the window's left edge moves while its right one stays, and the same for the top
+  // and the bottom. Where a flag is false, the left or the top edge stays.
+  bool moves_left;
+  bool moves_top;
+};
+
+constexpr ResizeEdge kResizeEdges[] = {
+    {"North", GDK_WINDOW_EDGE_NORTH, false, true},
+    {"South", GDK_WINDOW_EDGE_SOUTH, false, false},
+    {"East", GDK_WINDOW_EDGE_EAST, false, false},
+    {"West", GDK_WINDOW_EDGE_WEST, true, false},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST, false, true},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST, true, true},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST, false, false},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST, true, false}};
+
+// The edge or corner the "direction" argument names, or the error text for the page. The match
+// is exact and case-sensitive.
+[[nodiscard]] std::expected<ResizeEdge, std::string> resize_edge_of(const nlohmann::json& args) {
+  // A missing or non-string direction becomes an empty string, which matches no edge and is
+  // refused below.
+  std::string dir =
+      args.is_object() && args.contains("direction") && args["direction"].is_string()
+          ? args["direction"].get<std::string>()
+          : std::string();
+  for (const ResizeEdge& edge : kResizeEdges) {
+    if (edge.name == dir) return edge;
+  }
+  return std::unexpected("unknown resize direction " + dir);
+}
+
 }  // namespace
 
 // The shell operations the pages call: the application's version, events to one window or
-// all, and the settings window's own size and drags; and the message box behind the pages'
+// all, and the settings window's own size (from the edge or corner the page names, if any)
+// and drags; and the message box behind the pages'
 // alert and confirm, which no window is granted.
 void Shell::Impl::register_builtin_operations(Shell& shell) {
   // Shows a message box and reduces its answer to a boolean for the page. Only "message" is
@@ -90,7 +130,7 @@
       "window.set_size", RunOn::kMainThread,
       [this](const nlohmann::json& args, const CallContext& call) -> CommandResult {
         // The window comes from the call's context, not from the arguments, so a page can resize
-        // only the window it calls from.
+        // only the window it calls from, and move only that one when it names a direction.
         auto it = windows.find(call.window_label);
         if (it == windows.end()) return std::unexpected(std::string("window is gone"));
         // Rounds to the nearest whole pixel, so 700.6 gives 701. The finite check is separate
@@ -110,9 +150,37 @@
         if (!width || !height) {
           return std::unexpected(std::string("window size needs a width and a height"));
         }
-        // The settings window never becomes smaller than its pages can be laid out in.
-        gtk_window_resize(it->second->window_, static_cast<int>(std::max(*width, kMinWidth)),
-                          static_cast<int>(std::max(*height, kMinHeight)));
+        // The direction is optional: without one the window is only resized, never moved. One
+        // that is present must name an edge or corner, or the request is refused as a whole.
+        bool moves_left = false, moves_top = false;
+        if (args.contains("direction")) {
+          auto edge = resize_edge_of(args);
+          if (!edge) return std::unexpected(edge.error());
+          moves_left = edge->moves_left;
+          moves_top = edge->moves_top;
+        }
+        // The settings window never becomes smaller than its pages can be laid out in. The new
+        // position is computed from these raised lengths too, or the edge that should stay
+        // would move whenever a minimum applies.
+        const int new_width = static_cast<int>(std::max(*width, kMinWidth));
+        const int new_height = static_cast<int>(std::max(*height, kMinHeight));
+        Window& w = *it->second;
+        // A hidden window has no position on the screen to keep an edge at, so it takes just
+        // the size.
+        const bool moves = (moves_left || moves_top) && w.visible();
+        // Read before the resize is requested, so both describe the window as it was.
+        int x = 0, y = 0, old_width = 0, old_height = 0;
+        if (moves) {
+          gtk_window_get_position(w.window_, &x, &y);
+          gtk_window_get_size(w.window_, &old_width, &old_height);
+        }
+        gtk_window_resize(w.window_, new_width, new_height);
+        if (moves) {
+          // At x 100 and 900 wide, "West" with a width of 800 gives x 200: the right edge stays
+          // at 1000.
+          gtk_window_move(w.window_, moves_left ? x + old_width - new_width : x,
+                          moves_top ? y + old_height - new_height : y);
+        }
         return nlohmann::json(nullptr);
       });
   shell.register_command("window.start_dragging", RunOn::kMainThread,
@@ -139,40 +207,21 @@
   shell.register_command(
       "window.start_resize_dragging", RunOn::kMainThread,
       [this](const nlohmann::json& args, const CallContext& call) -> CommandResult {
-        static const std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
-            {"North", GDK_WINDOW_EDGE_NORTH},
-            {"South", GDK_WINDOW_EDGE_SOUTH},
-            {"East", GDK_WINDOW_EDGE_EAST},
-            {"West", GDK_WINDOW_EDGE_WEST},
-            {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
-            {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
-            {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
-            {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST}};
         auto it = windows.find(call.window_label);
         if (it == windows.end()) return std::unexpected(std::string("window is gone"));
-        // A missing or non-string direction becomes an empty string, which matches no edge and is
-        // refused below.
-        std::string dir =
-            args.is_object() && args.contains("direction") && args["direction"].is_string()
-                ? args["direction"].get<std::string>()
-                : std::string();
-        const GdkWindowEdge* edge = nullptr;
-        // Binding by reference matters: edge must point into the static table, not at a copy that
-        // ends with each iteration.
-        for (auto& [name, e] : kEdges) {
-          if (name == dir) edge = &e;
-        }
         // Checked before the press, so a wrong name such as "Up" is an error even when no button
         // is held.
-        if (!edge) return std::unexpected("unknown resize direction " + dir);
+        auto edge = resize_edge_of(args);
+        if (!edge) return std::unexpected(edge.error());
         auto press = held_press(*it->second);
         if (!press) {
           log::debug(kShellTarget, "resize drag not started: no button held",
                      {{"window", call.window_label}});
           return nlohmann::json(nullptr);
         }
-        gtk_window_begin_resize_drag(it->second->window_, *edge, static_cast<gint>(press->button),
-                                     press->x_root, press->y_root, press->time);
+        gtk_window_begin_resize_drag(it->second->window_, edge->edge,
+                                     static_cast<gint>(press->button), press->x_root,
+                                     press->y_root, press->time);
         return nlohmann::json(nullptr);
       });
 }
